CHR called from PL/SQL with a character code that is negative or above 65535 silently returns an unrelated character. Such a call should fail with a value error that names the offending code, so that a wrong code surfaces where it is used instead of corrupting text.

The present CHR body passes its argument through `toInteger` and casts the result straight to `char16_t`. `toInteger` accepts any whole number within 64 bits, but the cast keeps only the low 16 bits. CHR(65601) therefore returns `A`, because 65601 is 65536 + 65, and CHR(-1) returns the character U+FFFF. Nothing tells the PL/SQL code that its argument was wrong, and the bad character goes on into whatever text is being built.

I check the code between the conversion and the cast, and raise the error through `valueError`, which the interpreter already declares for this purpose. It probably raises ORA-06502, the error that `toNumber` raises for text that is no number, so a block that handles VALUE_ERROR should catch this one too. The message includes the code as a number. The obvious alternative is to return `std::nullopt` and leave the call to SQL. However, that answer means that the body does not handle these arguments, whereas here the body knows that the value is wrong. It would also make the outcome depend on how SQL treats the same code, which I would have to check separately.

The check runs on the rounded value, so an argument such as -0.4 still becomes 0 and is accepted. Both 0 and 65535 stay valid, and a NULL argument still gives NULL, because it is tested before the conversion. I do not try to build surrogate pairs for codes above 65535, since that would be a new feature and not a better error. The opening comment describes a value and no value as the two ways in which a body answers, so it should also say that a body can refuse a value by raising an error.

A test should pin down that CHR(65) still gives `A`, that 0 and 65535 each give a single character, and that NULL gives NULL. It should also expect an error from CHR(-1), CHR(65536) and CHR(65601), with the code in the message. For CHR(65601) the result changes from `A` to an error whose detail reads "CHR code 65601 is out of range".

@@ -3,6 +3,10 @@
  * finds a function's body by name, and the body answers in one of two ways: a value, where an
  * empty QVariant is NULL, or no value at all, meaning that it does not handle these arguments. The
  * two must not be confused, as the second leaves the call to SQL.
+ *
+ * A body that is given a value it must refuse, such as a character code out of range, does not
+ * answer at all but raises an Oracle error. Declining the call would only hand the bad value on to
+ * SQL.
  */
 #include "platform/oracle/emulator/plsql/PlsqlBuiltins.h"
 
@@ -189,7 +193,14 @@
 {
     if (a.size() != 1 || !plain(a))
         return std::nullopt;
-    return isNull(a.at(0)) ? QVariant() : QVariant(QString(QChar(char16_t(toInteger(a.at(0))))));
+    if (isNull(a.at(0)))
+        return QVariant();
+    const qint64 code = toInteger(a.at(0));
+    // The result is a single UTF-16 unit. The range is tested before the cast, which would keep the
+    // low 16 bits alone and turn 65601 into `A`.
+    if (code < 0 || code > 0xFFFF)
+        valueError(QStringLiteral("CHR code %1 is out of range").arg(code));
+    return QVariant(QString(QChar(char16_t(code))));
 }
 
 } // namespace
